Several math tests look at only part of a result. `GWMat34SetPos` and `GWVec3Add` are followed by a check of z alone, and the small `GWVec3ProjectOnPlane` case never looks at z. The bit-for-bit rows leave out y of `GWVec2Sub`, y of `GWVec3Normalize`, and x, y and z of `GWVec4Sub`. A wrong, missing or exchanged component there can pass or show up only as a failure of something else. The tests should check all components of these results, with inputs that make a mix-up between components visible. The checks made today stay.

The weakness is the same in several tests: an operation writes two, three or four components, and the checks that follow read only some of them. After `GWMat34SetPos` with (1, 2, 3) only `m.pos.z` is compared. After the first `GWVec3Add` only `a.z` is. The golden row "vec2" reports `s.x` but not `s.y`, "vec3" takes `n.x` and `n.z` without `n.y`, and "vec4" reports nothing of the difference except `s.w`.

The "vec4" row shows the cost best. Suppose `GWVec4Sub` copied x from its first operand instead of subtracting. For 0.3 and -4.1 it would store 0.3, whose word is 3e99999a, and the row would still pass, because its text holds only the dot product and w. With all four components in the row, the second word has to be 408ccccd, which is 4.4, and the same mistake fails.

`GWVec3Add` is a milder case. Its x and y do reach a check, because the sum (5, 7, 9) is the left operand of the cross product. A wrong sum would therefore be reported as a wrong cross product, which points the reader at the wrong function. Comparing `a.x` and `a.y` right after the addition puts the failure where the fault is.

In the plane projection the input itself hides a mistake. The point is (1, 5, 1), so x and z are equal, and a result with those two exchanged is the same as the correct one. Adding a z check alone would not reveal that. If the point is (1, 5, 3), the expected result is (1, 2, 3), because the normal (0, 2, 0) moves only y. The distance arithmetic in the comment uses y = 5 alone, so the comment stays true. An exchange of x and z would now give 3 where 1 is expected.

For the two subtractions I extend the golden rows instead of writing separate small cases. The rows already compute the values and drop them, and a single f32 subtraction has one correctly rounded result, so the words can be worked out by hand from the inputs. They cannot simply be the words of the decimal answers, though, because the inputs are rounded before they are subtracted.

Three of the values show this. For `GWVec2Sub`, y is -1.7 - 0.1. In units of 2^-23 the f32 values of 1.7 and 0.1 add up to 15099494.8125, which rounds to 15099495 and gives bfe66667, one step past bfe66666, the f32 nearest -1.8. For `GWVec4Sub`, y is -1.7 - 0.6. In units of 2^-22 that is 9646899.5, an exact tie, which rounds to the even neighbour 9646900. The word is c0133334 and not c0133333, the f32 nearest -2.3. By the same arithmetic z is 3fccccce, one step above the f32 nearest 1.6. I want short comments beside the rows, so that nobody later takes these words for typing errors.

The missing `n.y` of `GWVec3Normalize` needs a different treatment. A golden word for it would depend on whether the function divides by the length or multiplies by a reciprocal, and that choice can change the last bit. For -3/7, dividing gives the nearest f32, while multiplying -3 by the f32 of 1/7 lands one step away. Both are acceptable, and I have no ground for fixing one of them by hand. So I check normalising in its own test through `expectWithinUlp`, whose name promises a tolerance of one such step, which is enough for either method.

That test uses vectors of whole numbers whose lengths are whole numbers too. (2, -3, 6), (-6, 2, 3) and (3, 6, -2) all have length 7, and across them x, y and z each take the magnitudes 2, 3 and 6. A component that is skipped, or exchanged with another, therefore differs from its expected value by far more than a rounding step. The fourth vector, (0, -4, 3) with length 5, adds a zero component. The lengths themselves can be compared exactly, because 49 and 25 are perfect squares with no rounding in the sums.

I considered adding zero vectors, and outputs that are also inputs, for more of these functions. I leave both out, because nothing I have says what normalising a zero vector should return, and a test that fixed a guess would be worse than none. For the same reason I check only `m.pos.x` and `m.pos.y` after `GWMat34SetPos`, and leave the existing `pad0` check as it is.

Nothing outside the tests has to change. The golden texts must keep the order of the values in the returned vector, so `s.y` goes after `s.x` in "vec2", and x, y and z go before the existing w word in "vec4". Each text also keeps its trailing space. The words for the values already compared stay the same.

@@ -102,6 +102,9 @@
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     Vec3D pos = {1.0f, 2.0f, 3.0f};
     GWMat34SetPos(&m, &pos);
+    // Three different values, so that parts stored in each other's place show.
+    EXPECT_EQ(m.pos.x, 1.0f);
+    EXPECT_EQ(m.pos.y, 2.0f);
     EXPECT_EQ(m.pos.z, 3.0f);
     EXPECT_EQ(m.pad0, 0xAAAAAAAAu);
 }
@@ -164,6 +167,8 @@
     Vec3D a = {1, 2, 3}, b = {4, 5, 6};
     // Leaves (5, 7, 9) in a, which is the left operand of the cross product below.
     GWVec3Add(&a, &a, &b);
+    EXPECT_EQ(a.x, 5.0f);
+    EXPECT_EQ(a.y, 7.0f);
     EXPECT_EQ(a.z, 9.0f);
     // x = 7*6 - 9*5 = -3, y = 9*4 - 5*6 = 6, z = 5*5 - 7*4 = -3. The result overwrites an operand,
     // so it must be complete before it is stored: with x already -3, y would come out as 36 + 18 =
@@ -175,12 +180,40 @@
     // The normal (0, 2, 0) is not of unit length, so the projection has to divide by its squared
     // length. For y = 5 the plane gives 2*5 - 4 = 6, and 6 / 4 * 2 = 3 is the step down to y = 2.
     Vec4D plane = {0, 2, 0, -4};  // y = 2
-    Vec3D p = {1, 5, 1}, onPlane;
+    // x and z differ, so that a result with the two exchanged does not pass.
+    Vec3D p = {1, 5, 3}, onPlane;
     GWVec3ProjectOnPlane(&onPlane, &p, &plane);
     EXPECT_EQ(onPlane.y, 2.0f);
     EXPECT_EQ(onPlane.x, 1.0f);
+    EXPECT_EQ(onPlane.z, 3.0f);
     EXPECT_EQ(GWMathZero(), 0.0f);
     GWMathNop();
+}
+
+TEST(MathVector, NormalizeDividesEveryComponentByTheLength) {
+    // Whole numbers with a whole length, so the expected parts are plain fractions. In the rows of
+    // length 7 each component is 2, 3 and 6 in turn, with one sign changed, so a part that is
+    // skipped or exchanged with another is far from its expected value.
+    const struct {
+        Vec3D v;
+        RwReal length;
+        const char *name;
+    } cases[] = {{{2, -3, 6}, 7, "(2, -3, 6)"},
+                 {{-6, 2, 3}, 7, "(-6, 2, 3)"},
+                 {{3, 6, -2}, 7, "(3, 6, -2)"},
+                 {{0, -4, 3}, 5, "(0, -4, 3)"}};
+    for (const auto &row : cases) {
+        // 49 and 25 are exact in f32, and so are their roots.
+        EXPECT_EQ(GWVec3Length(&row.v), row.length) << row.name;
+        Vec3D n;
+        GWVec3Normalize(&n, &row.v);
+        // Dividing by the length and multiplying by its reciprocal may differ in the last place:
+        // -3 times the f32 of 1/7 is one step away from the f32 nearest -3/7. Both are right.
+        const double length = row.length;
+        expectWithinUlp(n.x, row.v.x / length, std::string(row.name) + " x");
+        expectWithinUlp(n.y, row.v.y / length, std::string(row.name) + " y");
+        expectWithinUlp(n.z, row.v.z / length, std::string(row.name) + " z");
+    }
 }
 
 // A hexadecimal image of each result, so that the three builds can be
@@ -216,9 +249,11 @@
              Vec2D n, s;
              GWVec2Normalize(&n, &a2);
              GWVec2Sub(&s, &a2, &b2);
-             return std::vector<RwReal>{GWVec2Dot(&a2, &b2), GWVec2Length(&a2), n.x, n.y, s.x};
-         },
-         "3f0147ae 3fdcf657 3e31f4c8 bf7c1ac6 bff9999a "},
+             // s.y is -1.7 - 0.1. Both inputs are rounded to f32 first, so the word is bfe66667,
+             // one step past the f32 nearest -1.8.
+             return std::vector<RwReal>{GWVec2Dot(&a2, &b2), GWVec2Length(&a2), n.x, n.y, s.x, s.y};
+         },
+         "3f0147ae 3fdcf657 3e31f4c8 bf7c1ac6 bff9999a bfe66667 "},
         {"vec3", [&] {
              Vec3D n, c, l;
              GWVec3Normalize(&n, &a3);
@@ -239,9 +274,12 @@
         {"vec4", [&] {
              Vec4D s;
              GWVec4Sub(&s, &a4, &b4);
-             return std::vector<RwReal>{GWVec4Dot(&a4, &b4), s.w};
-         },
-         "bca3d700 4039999a "},
+             // The difference is (4.4, -2.3, 1.6, 2.9). For y the exact result lies halfway between
+             // two f32 values and goes to the even one, c0133334; the f32 nearest -2.3 is c0133333.
+             // z is likewise one step above the f32 nearest 1.6.
+             return std::vector<RwReal>{GWVec4Dot(&a4, &b4), s.x, s.y, s.z, s.w};
+         },
+         "bca3d700 408ccccd c0133334 3fccccce 4039999a "},
         {"mat44 mul", [&] {
              Matrix44 out;
              // The product is stored transposed: element 1 is row 1 times column 0, 1*2 + 4*1 -
